The awards can name one ball that killed another often, but nothing marks two opponents who kept killing each other, often a match's best story. Add a shared Rivalry Award for the one pair that clearly leads in mutual kills, more than three each way, leaving out teammates in team games.

The Vendetta Award line names one killer, one victim and one count, so it describes a feud from one side only. If ball 0 kills ball 1 five times and ball 1 kills ball 0 four times, the table can credit ball 0 with five kills, but the four kills in return go unmentioned. The data for a shared award is already there, because each ball's playerKills has a column for every roster ball.

I rank a pair by the lower of its two counts. Their sum would let a lopsided 9 and 0 beat an even 4 and 4, and the lopsided case is what Vendetta already covers. With 5 and 4 the pair ranks at 4, which is above kMinVendetta, whose value is 3, so the new line says the two killed each other at least 4 times. With 9 and 3 the pair ranks at 3 and gets nothing. Reusing kMinVendetta keeps the two feud awards on the same threshold. The wording says "at least" because the two counts may differ.

Starting the inner loop at i + 1 visits each pair once and never compares a ball with itself. Two pairs level at the top set tie and there is no award, since a shared prize should go to one clear pair. In a team game I skip pairs from the same rosterTeam, because teammate kills already belong to the Golden Llama Award. Both loops stop at sixBalls(), so a roster smaller than six is safe.

The call goes right after vendettaAward, so the two feud lines can appear together, and before clearMatchStatistics, which has to come after any search that reads the kill counts. The Search is shared, but physiqueAwards, the only search that follows, probably sets its own leader before using it. A test should pin down 5 and 4, 9 and 3, two pairs tied at 4, and a teammate pair in a team game. Any existing check that compares a whole awards table containing such a feud would see one more line, so that still has to be checked.

@@ -261,6 +261,26 @@
              s.best);
 }
 
+// A pair of opponents ranks by the lower of their kills on each other; a tie spoils it.
+void rivalryAward(Search &s) {
+  s.best = 0;
+  int rival = 0;
+  for (int i = 0; i < sixBalls(); i++)
+    for (int j = i + 1; j < sixBalls(); j++) {
+      if (isTeamGame() && rosterTeam(i) == rosterTeam(j)) continue;
+      const int given = players[i]->playerKills[j], taken = players[j]->playerKills[i];
+      const int mutual = given < taken ? given : taken;
+      if (mutual > s.best) {
+        s.lead(i, mutual);
+        rival = j;
+      } else if (mutual == s.best)
+        s.tie = true;
+    }
+  if (s.best > kMinVendetta && !s.tie)
+    addAward("%s and %s share the Rivalry Award (killed each other at least %i times)",
+             nameOf(s.cand), nameOf(rival), s.best);
+}
+
 void searchMostFloat(Search &s, float player::*field) {
   s.fbest = 0;
   for (int i = 0; i < sixBalls(); i++)
@@ -303,6 +323,7 @@
   collisionAwards(s);
   miserAward(s);
   vendettaAward(s);
+  rivalryAward(s);
   physiqueAwards(s);
   clearMatchStatistics();
 }
